Setting or removing a device's error hook is only safe while no other thread uses the device. If another thread reports an error, or a success after an error, at that moment, it can call the new hook with the old user data, or call a hook that has just been cleared. We want to set, replace or remove the hook on a device already in use, with each notification using a hook and user data that were set together. A notification already under way may still reach the old hook. An ordinary success must stay cheap.

SetErrorHook writes m_hook and then m_hookUserData as two plain stores. The comment above it admits the consequence, since it asks for the hook to be in place before other threads use the device. NotifyError and NotifySuccess read the same two members without synchronization, so a change of hook during either function is a data race on both members.

That restriction is hard to honour in this program. The header says devices are used from any thread, and DeviceManager sets its own hook with SetErrorHook(&DeviceManager::ErrorNotifyCb, this) on a device that has already been constructed. The asynchronous device completes requests on its own thread and polls the medium there, so a report during that call is probably possible. I have not checked the exact order in which loading and the device's thread start.

Two things can go wrong. Suppose m_hook and m_hookUserData are both null, one thread installs a callback with a manager pointer, and a second thread runs NotifyError with code 10 between the two stores. The second thread finds m_hook set and can call it with a null user data pointer. If the callback dereferences that pointer, it crashes. With the new lines, the second thread copies either the two nulls and calls nothing, or the callback together with its manager pointer.

The second case is removal. NotifyError tests m_hook against null and then calls through m_hook, which may be a second load of the member. If SetErrorHook(nullptr, nullptr) runs between the test and the call, the present code can call a null function pointer. NotifySuccess has the same pattern in its last line, guarded by previous != 0. Once the test and the call use one local copy, the pointer that passed the test is the pointer that gets called.

Making each member atomic would not be enough, because the hook and its user data must match and two separate atomic loads can still see one old value and one new value. It would also change the class declaration in the header, as would a lock for each device. I therefore use one std::mutex local to this file for all devices. It is held only while two pointers are stored or copied, so sharing it between devices should cost very little.

The library's BlockingLock is the obvious alternative, but I prefer the standard mutex here. BlockingLock goes through the OS layer, where a paused library thread stops at its next call, and it has a constructor that would have to run during static initialization. The mutex needs neither, and foundation/io already uses std::mutex for its wake-up code. No other lock is taken while this one is held, so it adds no lock-order problem.

The copy and the call go into one helper, CallHook, which both notification functions use. The members are private, so the helper receives them as references, and that detail matters: passing them by value would read them in the caller, before the lock is taken, and the race would remain. The helper calls the hook after releasing the lock. A hook may then call GetLastError, report another error or even replace itself through SetErrorHook without deadlocking on a non-recursive mutex.

Calling outside the lock has a cost that the comment on SetErrorHook should state. A thread may copy the old pair, be delayed, and call the old hook after SetErrorHook has returned. The old user data must therefore outlive such calls. Holding the lock during the hook would close that window, but it would run unknown code under a lock shared by every device and would forbid the hook from using the notification functions. I accept the window and document it.

The successful path deserves care, because the existing comment in NotifySuccess avoids even a read-modify-write on every stream read. I keep the previous != 0 test in front of CallHook, so the mutex is touched only when an error has just been cleared. The error code is still stored before the hook runs, IoReportError is still called before the hook, and the recovery notification still passes 0. NotifyError now takes the lock on each call, which is fine for a failure path.

A test should first pin down the single-threaded behaviour: code 10 reaches the hook with its own user data, the next success delivers 0 once, and a further success delivers nothing. A hook that calls SetErrorHook from inside itself should return rather than hang. A stress test can then alternate between two hooks, each with its own user data, and null, while other threads report errors and successes. Each hook should check that it receives its own pointer, and running this under a thread sanitizer would also show whether the members are still read without the lock.

@@ -1,7 +1,9 @@
 // The device base (drive names, matching, file-name rules, the error
 // protocol), the file base with its checked operations, and drive aliases.
-// Any thread; a device's last error is one word changed without a lock.
+// Any thread; a device's last error is one word changed without a lock, while
+// its error hook and the hook's user data change together under one.
 #include <cstring>
+#include <mutex>
 
 #include "foundation/io/device.h"
 #include "foundation/io/io_local.h"
@@ -21,6 +23,26 @@
 // Starts at 1, and fetch_add returns the value before the addition, so the first caller gets 1 and
 // callers on different threads get different numbers.
 std::atomic<uint32_t> g_nextTypeId{1};
+
+// Guards the hook and the user data of every device. It is held only while the two are stored or
+// copied, never while a hook runs, and no other lock is taken under it.
+std::mutex g_hookLock;
+
+// Calls a device's hook, if it has one, with the user data that was set together with it. hook and
+// userData are the device's own members, taken by reference so that they are read only once the
+// lock is held.
+void CallHook(const DeviceErrorHook& hook, void* const& userData, DeviceInterface* device,
+              File* file, uint32_t code) {
+    DeviceErrorHook currentHook = nullptr;
+    void* currentUserData = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_hookLock);
+        currentHook = hook;
+        currentUserData = userData;
+    }
+    // Called without the lock, so a hook may report errors or replace itself.
+    if (currentHook != nullptr) currentHook(currentUserData, device, file, code);
+}
 
 }  // namespace
 
@@ -135,9 +157,12 @@
     return 0;
 }
 
-// Two plain stores without a lock, so the hook belongs in place before other threads use the
-// device.
+// Both members change under the lock that CallHook copies them under, so the hook may be set,
+// replaced or removed while other threads use the device. A notification that made its copy before
+// the change may still call the old hook after this returns, so the old user data has to outlive
+// such calls.
 void DeviceInterface::SetErrorHook(DeviceErrorHook hook, void* userData) {
+    std::lock_guard<std::mutex> guard(g_hookLock);
     m_hook = hook;
     m_hookUserData = userData;
 }
@@ -146,7 +171,7 @@
     // Stored before the hook runs, so a hook that asks GetLastError finds this code.
     m_lastError.store(code, std::memory_order_relaxed);
     IoReportError(code);
-    if (m_hook != nullptr) m_hook(m_hookUserData, this, file, code);
+    CallHook(m_hook, m_hookUserData, this, file, code);
 }
 
 void DeviceInterface::NotifySuccess(File* file) {
@@ -158,7 +183,8 @@
     IoReportError(IoError::Ok);
     // The exchange hands a recorded error to one thread only, so simultaneous successes do not
     // each announce the same recovery.
-    if (previous != 0 && m_hook != nullptr) m_hook(m_hookUserData, this, file, 0);
+    // The test comes first, so a success without an error before it does not take the hook's lock.
+    if (previous != 0) CallHook(m_hook, m_hookUserData, this, file, 0);
 }
 
 bool DeviceInterface::GetSupportedPathMode(const PathInterface&, int32_t&) {
